A collider declared with an infinite side, radius or capsule height hands that infinity on to Bullet as a shape dimension, usually without any warning. Such a dimension should be replaced by a small finite one and named in the collider's warning, so Bullet gets a usable shape.

Build passes the declared dimensions straight to the maker for the shape's kind, so any repair depends on the checks there. The shared helper AtLeastMin returns its argument whenever it is at least kMinSize. That catches zero, negatives and NaN, but positive infinity passes the comparison and comes back unchanged. The scale is already guarded: if it is not finite, it becomes 1 on every axis. The declared dimensions have no such guard at this point.

I replace infinities on a copy of the shape just before the switch and give that copy to the makers. Widening each maker's own conditions would be the alternative, but their messages are probably worded for values that are too small, and I do not want to change those texts. Changing AtLeastMin is not an option either, because it is shared and would not report anything. The copy also leaves declared untouched, so the values remembered for the next comparison can remain the ones the component gave.

The replacement follows what NaN gets from AtLeastMin: kMinSize for a side or a radius. A capsule's height instead becomes twice its usable radius, which gives a sphere and should not trigger a second complaint about the height. The radius has to be handled first, because the height depends on it. Negative infinity is left to the makers, since AtLeastMin already raises it to the minimum. Only the dimensions that the kind uses are examined, so a box with an unused infinite radius gets no note.

For a sphere with infinite radius, the maker receives infinity today, and AtLeastMin keeps it. With the change it receives 0.001, and the note says "has an infinite radius; it must be finite, so 0.001 is used". A capsule with radius 0.5 and infinite height now reaches its maker with height 1. Tests should pin down both of these, a box with one infinite side whose other sides keep their size, and a second Build with the same infinite value, which should not rebuild the shape.

@@ -36,6 +36,28 @@
  private:
   std::string text_;
 };
+
+// Infinity passes every test for a value that is too small, so it is replaced before the makers
+// run. It gets what NaN gets from them: the minimum, or for a height the one of a sphere.
+Collider::Shape WithoutInfinity(Collider::Shape shape, Problems& problems) {
+  const auto replace = [&problems](float& v, const std::string& what, float with) {
+    if (!std::isinf(v) || v < 0) return;
+    problems.Note("has an infinite " + what + "; it must be finite, so " + Num(with) + " is used");
+    v = with;
+  };
+  if (shape.kind == Collider::ShapeKind::Box) {
+    replace(shape.size.x, "X side", kMinSize);
+    replace(shape.size.y, "Y side", kMinSize);
+    replace(shape.size.z, "Z side", kMinSize);
+  } else {
+    replace(shape.radius, "radius", kMinSize);
+  }
+  // After the radius, which the height of a sphere depends on.
+  if (shape.kind == Collider::ShapeKind::Capsule) {
+    replace(shape.height, "height", 2 * AtLeastMin(shape.radius));
+  }
+  return shape;
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const Collider::Shape& declared, const glm::vec3& s,
                                           bool padded, Problems& problems, float& thickness) {
@@ -125,15 +147,16 @@
   glm::vec3 s = glm::abs(scale);
   // One bad axis discards the whole scale, and the shape is built at its declared size.
   if (!Finite(s)) s = glm::vec3(1.f);
+  const Collider::Shape finite = WithoutInfinity(declared, problems);
   switch (declared.kind) {
     case Collider::ShapeKind::Box:
-      e.shape = MakeBox(declared, s, padded, problems, e.thickness);
+      e.shape = MakeBox(finite, s, padded, problems, e.thickness);
       break;
     case Collider::ShapeKind::Sphere:
-      e.shape = MakeSphere(declared, s, padded, problems, e.thickness);
+      e.shape = MakeSphere(finite, s, padded, problems, e.thickness);
       break;
     case Collider::ShapeKind::Capsule:
-      e.shape = MakeCapsule(declared, s, padded, problems, e.thickness);
+      e.shape = MakeCapsule(finite, s, padded, problems, e.thickness);
       break;
   }
   // Said again only when the declared dimensions are wrong in another way.
